A recovering parse should repair what it can and keep the tree it has read. Today, a comment or CDATA section without its close, or a processing instruction with no close or no valid target, fails the whole parse even in recovery, just as running out of memory does, and gives no message. In a recovering parse, such a construct should instead stop the reading where it starts, keep everything read before it, and leave a message saying what is wrong. Parses that do not recover must behave as they do now, and running out of memory must still fail every parse.

The parser has two ways to give up. dp_fail ends the parse for good, whatever the reason. dp_stop is meant for text that cannot be read as XML: a recovering parse stops at that point and keeps the tree it has built so far. The difference matters only when s.recover is set, but there it decides whether the caller gets a useful document or loses it.

dp_bang and dp_processing_instruction do not make this distinction. When quorvel_text_find3 finds no "-->" or "]]>", they return dp_fail(s, lt). When carve_leaf or dp_eol_collapse runs out of memory, they return the very same call. The instruction reader does likewise for a bad target, for a target that runs to the end of the input, and for a missing "?>". So a truncated file is treated like an exhausted allocator, and no message says which of the two happened.

Take the input "<a>one<!-- two" in a recovering parse. It is 14 bytes long, the '<' of the comment is at offset 6, and its content starts at offset 10. The search covers the four bytes " two" and returns -1. The present code then calls dp_fail at offset 6 without a message, although the element a and its text "one" have been read without trouble.

With the new behaviour, the same search still finds nothing, but the code calls dp_stop at offset 6 with the message "Comment not terminated". What came before is kept, and the eight bytes from the '<' on are dropped. That matches what dp_stop promises, and it is the natural repair for a truncated document, since nothing says where the comment was supposed to end.

I considered a more generous repair, which would take the rest of the input as the content of the unterminated comment or section. I decided against it. One missing "-->" near the top of a file would turn all the later markup into comment text, and the result would look like a deliberate document. Stopping is more honest, and the parser already has the machinery for it.

Simply exchanging dp_fail for dp_stop at each spot is not quite enough, because parsing is destructive. A text run in front of markup is ended by the zero byte that is later written over the '<'. If the parse stops at that '<', nothing in these branches writes the zero, so the kept text "one" would still be followed by "<!-- two" for anyone reading it as a C string. The text record does carry a length, but its content is also read as a terminated string.

I therefore put the decision into one small helper, stop_unreadable, which calls dp_stop and then writes the zero over the '<'. Perhaps dp_stop or its caller already ends that text. I should check that, but a second zero on the same byte does no harm. The order is deliberate: dp_stop sees the text as it was read, and the byte changes only afterwards. The byte is a '<' and not a line feed, so no line data is lost.

Without s.recover, the helper calls dp_fail(s, lt) with no message, exactly as the present lines do. I prefer this to calling dp_stop in both modes. The text that a failing strict parse reports is probably composed elsewhere when the step leaves no message, and callers may compare it. Giving new wording to strict parses would be a separate decision, and nothing in this task needs it.

To make the two sorts of failure easy to tell apart, I also want the memory side in one place. Comments, sections and instructions each repeat the same sequence: look for a carriage return, call dp_eol_collapse, check the result. A helper store_content can end the string at its close, point the record's field at it or at the normalised copy, and return false only when that copy cannot be made. Its callers then always use dp_fail. A matching find_close wraps the search, so that a null result always means unreadable text.

There is one small difference for CDATA. Today the branch with carriage returns leaves the first ']' of the close untouched, because the record points at the copy. store_content writes the zero in both cases. By then the close has been found and the cursor has moved past it, so nobody needs that byte. For "x\r\ny" the stored content is still the normalised copy, "x\ny". A section at depth 0 is still passed over before any record is carved.

The instruction reader has two separate exits for what is really one problem. For "<a/><?pi", the target ends at offset 8, which is s.end, and the present code fails on an explicit bounds test. For "<a/><?pi x", it fails only after the search. If the step over the separator happens only when data is below s.end, the first input leaves data at the end, find_pi_close gets an empty range and returns null, and both inputs reach the same stop with "Processing instruction not terminated".

A target that cannot start a name, as in "<?1a?>", gets its own message, "Processing instruction without a valid target". Here a close does exist, so skipping the instruction would be possible. I still stop, because "<?" followed by something odd may not be an instruction at all, and the next "?>" might belong to a different one. The note of an overwritten line feed through dp_keep_newline remains a dp_fail, since it can only fail for want of memory.

The DOCTYPE path stays with dp_fail. dp_parse_doctype returns false both when memory runs out and when the declaration has no closing '>', and its result does not tell the two apart. Treating that as a stop could hide a shortage of memory behind a document that looks repaired. Instructions without data also need care: the field must still end up NULL, so I test the stored string after store_content and reset the field when it is empty.

Tests should run each malformed construct in a recovering parse and check that the root and earlier children survive, that text directly before the construct reads as "one" and nothing more, and that a diagnostic carries the message. The inputs should include an unterminated section after the root and a target that ends with the input. The same inputs without recovery must still be refused. Well-formed comments, sections and instructions with and without carriage returns should pin down store_content, together with an instruction that has no data.

@@ -16,6 +16,10 @@
 // the delimiters end the strings. Overwriting the '<' also ends a text run that stops there, so
 // parsing is destructive and the bounds of a construct must be found before its delimiters are
 // overwritten.
+//
+// The leaf constructs fail in two ways. Text that cannot be read as a comment, section or
+// instruction goes to stop_unreadable, before any of its delimiters is overwritten; running out of
+// memory goes to dp_fail, in a recovering parse too.
 template <typename Record>
 Record *carve_leaf(DpState &s, uint32_t kind, const char *lt) {
   auto *record = static_cast<Record *>(dp_carve(s, sizeof(Record)));
@@ -37,6 +41,38 @@
     return dp_append_toplevel(s, node);
   }
   return dp_wire_child(s, node);
+}
+
+// Gives up on the comment, CDATA section or instruction at lt, whose text cannot be read. A
+// recovering parse stops there with the message and keeps the tree read before lt; any other parse
+// fails there without a message from this step.
+bool stop_unreadable(DpState &s, char *lt, const char *message) {
+  if (!s.recover) return dp_fail(s, lt);
+  bool result = dp_stop(s, lt, message);
+  // A text run that ends at lt stays in the tree, and only a zero over the '<' ends its string.
+  // Written after dp_stop, which so sees the text as it was read.
+  *lt = '\0';
+  return result;
+}
+
+// The first byte of the close at or after content, or NULL when there is none: "-->" for the mark
+// '-', "]]>" for the mark ']'.
+char *find_close(const DpState &s, char *content, char mark) {
+  ptrdiff_t at = quorvel_text_find3(content, static_cast<size_t>(s.end - content), mark, mark, '>');
+  return at < 0 ? nullptr : content + at;
+}
+
+// Ends the content at close and stores it in a record's field: the bytes of the working copy, or a
+// pool copy with the line ends normalised when they hold a carriage return. False only when memory
+// for that copy runs out.
+bool store_content(DpState &s, char *content, char *close, char **field) {
+  size_t length = static_cast<size_t>(close - content);
+  *close = '\0';
+  *field = content;
+  if (!std::memchr(content, '\r', length)) return true;
+  size_t normalised_length = 0;
+  *field = dp_eol_collapse(s, content, length, &normalised_length);
+  return *field != nullptr;
 }
 
 // Names are short: a byte loop beats a call to memcmp.
@@ -142,28 +178,20 @@
     char *content = lt + 4;
     // The search starts behind "<!--", so the opening dashes cannot serve as the close. For
     // "<!--a-->" the content is at lt + 4, the match at 1, and the cursor ends at lt + 8.
-    ptrdiff_t at = quorvel_text_find3(content, static_cast<size_t>(s.end - content), '-', '-', '>');
-    if (at < 0) return dp_fail(s, lt);
-    char *close = content + at;
+    char *close = find_close(s, content, '-');
+    if (!close) return stop_unreadable(s, lt, "Comment not terminated");
     auto *comment = carve_leaf<QuorvelCommentRecord>(s, QUORVEL_NODE_COMMENT, lt);
     if (!comment) return dp_fail(s, lt);
-    *close = '\0';
     *lt = '\0';
-    comment->content = content;
-    if (std::memchr(content, '\r', static_cast<size_t>(close - content))) {
-      size_t normalised_length = 0;
-      comment->content = dp_eol_collapse(s, content, static_cast<size_t>(close - content), &normalised_length);
-      if (!comment->content) return dp_fail(s, lt);
-    }
+    if (!store_content(s, content, close, &comment->content)) return dp_fail(s, lt);
     if (!place(s, &comment->header, &comment->document)) return dp_fail(s, lt);
     s.cur = close + 3;
     return true;
   }
   if (left >= 9 && std::memcmp(lt + 2, "[CDATA[", 7) == 0) {
     char *content = lt + 9;
-    ptrdiff_t at = quorvel_text_find3(content, static_cast<size_t>(s.end - content), ']', ']', '>');
-    if (at < 0) return dp_fail(s, lt);
-    char *close = content + at;
+    char *close = find_close(s, content, ']');
+    if (!close) return stop_unreadable(s, lt, "CDATA section not terminated");
     // The cursor moves before the depth test, so a section outside the root element is passed over
     // without a record.
     s.cur = close + 3;
@@ -171,15 +199,7 @@
     if (s.depth == 0) return true;
     auto *cdata = carve_leaf<QuorvelCdataRecord>(s, QUORVEL_NODE_CDATA, lt);
     if (!cdata) return dp_fail(s, lt);
-    size_t length = static_cast<size_t>(close - content);
-    if (std::memchr(content, '\r', length)) {
-      size_t normalised_length = 0;
-      cdata->content = dp_eol_collapse(s, content, length, &normalised_length);
-      if (!cdata->content) return dp_fail(s, lt);
-    } else {
-      *close = '\0';
-      cdata->content = content;
-    }
+    if (!store_content(s, content, close, &cdata->content)) return dp_fail(s, lt);
     return dp_wire_child(s, &cdata->header);
   }
   // The doctype parser advances a local cursor, and s.cur takes its value only on success.
@@ -209,19 +229,18 @@
 bool dp_processing_instruction(DpState &s) {
   char *lt = s.cur;
   char *target = lt + 2;
-  if (!is_name_start_byte(static_cast<unsigned char>(*target))) return dp_fail(s, lt);
+  if (!is_name_start_byte(static_cast<unsigned char>(*target)))
+    return stop_unreadable(s, lt, "Processing instruction without a valid target");
   char *target_end = dp_skip_name(target);
   char *data = target_end;
   // In "<?a?>" the target ends on the closing '?' itself; stepping over it would make the search
-  // miss the close.
-  if (*data != '?') {
-    if (data >= s.end) return dp_fail(s, lt);
-    ++data;
-  }
+  // miss the close. A target that runs to the end of the input leaves data at s.end, where the
+  // search finds no close.
+  if (*data != '?' && data < s.end) ++data;
   // The data starts after all the white space that follows the target.
   while (data < s.end && is_space_byte(static_cast<unsigned char>(*data))) ++data;
   char *question = find_pi_close(data, s.end);
-  if (!question) return dp_fail(s, lt);
+  if (!question) return stop_unreadable(s, lt, "Processing instruction not terminated");
   // Must run before the terminator is written: the byte after the target may be a line feed that
   // the line index still needs.
   if (!dp_keep_newline(s, target_end)) return dp_fail(s, lt);
@@ -238,14 +257,9 @@
   auto *pi = carve_leaf<QuorvelPiRecord>(s, QUORVEL_NODE_PI, lt);
   if (!pi) return dp_fail(s, lt);
   pi->target = target;
-  // The '?' is already zero, so an instruction without data shows an empty string here and stores
-  // NULL.
-  pi->data = *data ? data : nullptr;
-  if (std::memchr(data, '\r', static_cast<size_t>(question - data))) {
-    size_t normalised_length = 0;
-    pi->data = dp_eol_collapse(s, data, static_cast<size_t>(question - data), &normalised_length);
-    if (!pi->data) return dp_fail(s, lt);
-  }
+  if (!store_content(s, data, question, &pi->data)) return dp_fail(s, lt);
+  // An instruction without data shows an empty string here and stores NULL.
+  if (!*pi->data) pi->data = nullptr;
   if (!place(s, &pi->header, &pi->document)) return dp_fail(s, lt);
   return true;
 }
